Starting one music track while another plays makes the platform stop the first one, but the manager goes on treating the stopped track as playing until its end is reported later on the loop. If the caller switches back to the first track before then, `playMusic` silently does nothing and the wrong music carries on. A track that has been replaced by another should be playable again immediately. Asking for the track that really is playing must still do nothing, effects must still overlap freely, and each replaced play must still call its completion once.

`SoundMgr::play` refuses a music play when any record in `kind.playing` carries the same name. A record is made just before the platform is asked to play, and within this function it goes in two ways: the completion erases it by id, or the failure branch erases it when `play` answers 0. Nothing here reacts to a track being replaced by a different one.

That matters because music is streamed, and the platform's audio interface plays one stream at a time on a single stream channel: a new stream stops the one playing. The stopped play's completion does not run inside that call but later, on the loop. Between those two moments the old track is silent, yet its record still says it is playing, and the `any_of` check trusts the record.

Take `playMusic("theme")`, `playMusic("tune")` and `playMusic("theme")` in one turn of the loop on a fresh manager, with ids from 1. Under the present lines the first two calls leave the records {1: theme, 2: tune}. The third call finds "theme" under id 1 and returns, so "tune" keeps playing and the caller's options for the third play are dropped, including its `onComplete`. With the new lines the records are {1: theme} after the first call, {2: tune} after the second and {3: theme} after the third, which matches what the stream channel holds each time. By contrast, `playMusic("theme")` followed by `playMusic("theme")` gives {1: theme} and an ignored second call both before and after.

The cure is to let the start of a track settle the records: once the platform has accepted a music play, every earlier music record is out of date and can be cleared before the new one is entered. I prefer this to asking `isPlaying` for the stream channel, because that only says whether something plays there, not which name. Calling `stopMusic` on the other tracks first is also worse, since it would silence the current track even when the new one then fails to start.

I also move the recording to after the platform call. A play that answers 0 then never gets a record, so there is nothing to take back, and the records of what played before are left alone. If such a failed start did stop the earlier track on its way, that track's own completion still removes its record. The later recording is safe because completions are delivered on the loop, so none can arrive between the platform accepting the play and the record being made.

The completions need no new logic. Each one erases by its own id, and erasing an id that is no longer in the map does nothing. In the example, the late ends of plays 1 and 2 therefore leave record 3 untouched, although play 1 has the same name as play 3. `callerDone` runs whether or not a record was found, so a replaced track still tells its caller once. The comment above the completion should say that a replaced play has already lost its record by then.

Effects must not be cleared this way, because several of them can sound together and one start says nothing about the others. The clearing therefore depends on the kind being music, and an effect's record stays until its own end or until the effect is stopped by name. An effect put on a busy channel also replaces what was there, but the name check applies to music alone, so a late effect record blocks no play. The demo calls `stopMusic` right before `playMusic` for its one track, so it should not notice any difference.

A test should play two tracks and then the first again without advancing the loop, and check that the first is the one under way, for instance by seeing that a further `playMusic` of the second takes effect. After the loop advances, the callbacks of the replaced plays should each have run once, and another request for the current track should still be ignored. That last check matters most, because it shows that late completions do not remove the newer record of the same name.

@@ -9,7 +9,26 @@
 namespace app::easy {
 
 namespace {
+
+// The records of the plays under way: the name each play was made of, by the play's id.
+using PlayRecords = std::map<std::uint64_t, std::string>;
+
+// Whether a play made of the name is on record.
+bool hasPlayOf(const PlayRecords& playing, const std::string& name) {
+  return std::any_of(playing.begin(), playing.end(),
+                     [&](const auto& record) { return record.second == name; });
 }
+
+// Records a play that has started. All music shares the platform's one stream channel: a track
+// that starts has already stopped the one before it, but that end is only reported later, on the
+// loop. The earlier record goes at once, or the stopped track would count as playing until then.
+// Effects may play side by side, so each keeps its record until its own end.
+void recordStarted(PlayRecords& playing, bool music, std::uint64_t id, const std::string& name) {
+  if (music) playing.clear();
+  playing[id] = name;
+}
+
+}  // namespace
 
 SoundMgr::SoundMgr(AppContext& ctx) : ctx_(ctx), utils_(ctx.module<Utils>()) {}
 
@@ -37,25 +56,24 @@
 void SoundMgr::play(Kind& kind, const std::string& name, const SoundPlayOptions& options) {
   auto sound = kind.sounds.find(name);
   if (sound == kind.sounds.end()) return;
-  if (kind.music && std::any_of(kind.playing.begin(), kind.playing.end(),
-                                [&](const auto& record) { return record.second == name; }))
-    return;
+  if (kind.music && hasPlayOf(kind.playing, name)) return;
   const PlayId id = nextPlay_++;
-  kind.playing[id] = name;
 
   engine::PlayOptions platform = options.platform;
   std::weak_ptr<SoundMgr> weak = weak_from_this();
   const bool music = kind.music;
-  // The platform reports the end on the loop, once per play, also for a stopped one. The record
-  // goes first, so the caller's completion may play the same name again.
+  // The platform reports the end on the loop, once per play, also for a stopped or replaced one.
+  // The record goes first, so the caller's completion may play the same name again. A stopped play
+  // or a replaced track has lost its record by then; the id keeps a newer play of the name safe.
   platform.onComplete = [weak, music, id, callerDone = options.onComplete](const engine::AudioCompletion&) {
     auto self = weak.lock();
     if (!self) return;
     (music ? self->music_ : self->effects_).playing.erase(id);
     if (callerDone) callerDone();
   };
-  // A play that does not start never ends: its record must not stay behind as "playing".
-  if (ctx_.rt.audio->play(sound->second, platform) == 0) kind.playing.erase(id);
+  // A play that does not start never ends: it gets no record, and the earlier records stay.
+  if (ctx_.rt.audio->play(sound->second, platform) == 0) return;
+  recordStarted(kind.playing, music, id, name);
 }
 
 void SoundMgr::stop(Kind& kind, const std::string& name) {
